The constructor tests mostly show that bad calls are refused, and some of those rows prove less than they say. The row for an `acc` offset wider than a word also passes a stride that is too wide, so it would pass with the offset unchecked.

Separate such combined conditions, and show that calls just inside a range of limits are accepted with the right shape. Also cover the shape predicates, a pool with no room for the gradient, custom-op parameters, nested view offsets and attention parts that need no padding. A check that becomes looser or stricter should then be noticed.

I start from the row called "acc offset wider than a word". It passes 1ull << 34 as `nb2` and `nb3` and 1ull << 31 as the offset, and it expects the text that bounds all four values by INT32_MAX. Since 2^34 is already far above INT32_MAX, the condition is false before the offset matters. If the offset clause disappeared from the constructor, this row would still see a failed assertion at the same place, although with a shorter text. If the clause stayed in the text but compared a truncated offset, the row would notice nothing.

With values, the present call gives `nb1` = 262144, `nb2` = `nb3` = 17179869184 and offset = 2147483648, so three of the four values are too wide. In the new row all strides are 262144 and only the offset is 2147483648, exactly one more than INT32_MAX. Three sibling rows do the same for `nb1`, `nb2` and `nb3`. Each row now fails for the reason its name gives.

The strided view row has a similar gap. Its text adds `result->view_offs` to the size of the result, but its call uses offset 0, so the addition is never exercised. I add a 2 x 3 view of `a43` with stride 16 and offset 12. It needs only 24 packed bytes, so 12 + 24 = 36 passes the creation check against 48 bytes. With strides it spans 2*16 + 8 = 40 bytes and ends at 52, so it must fail the second check, and only because of the offset.

Other conditions have two ends or two operands, and the table touches one of them. The permute rows try 4 for `axis2` and -1 for `axis0`, so I add the opposite ends. The `im2col` row sets only `s0` to 0 and the `pool_2d` row only `s1`, so each gets its mirror. For `mul_mat_id`, nine matrices and id 2 are refused today, and I add zero matrices and id -1. For the custom operation I add -2 tasks, because only GGML_N_TASKS_MAX, which is -1, is a legal negative count.

I reuse assertion texts that the table already expects for all of these rows. I could guess the sibling texts, for instance for `axis1`, but a guessed text is not something I want a test to rest on. The arguments other than the changed ones also stay as they are, so anything checked earlier should behave as it does for the existing row.

The larger gap is on the accepted side. A table of refusals cannot notice a check that becomes too strict while its text stays the same. If the limit in `n_as <= GGML_MAX_SRC - 2` came out one lower under the same text, nine matrices would still be refused and the row would stay green, while eight matrices, which are legal today, would abort in a model runtime. The same holds for a view that ends exactly at the last byte of its source.

So I add a second table whose rows are legal calls near the limits. It compares the operation code and all four extents of the result. For `ggml_view_1d(ctx, a43, 9, 12)` the data is 36 bytes and 12 + 36 = 48, which equals the size of `a43`, so the call has to succeed with extents 9, 1, 1, 1. The neighbouring refusal asks for ten floats at the same offset and ends at 52.

I considered putting an accepted call next to each refusal in one table. That would force a partner onto rows that have no meaningful nearest neighbour, and refusals run in a child process while accepted calls need their result inspected in the parent. Two tables keep both loops simple. The price is that a check that becomes too strict aborts the test process itself, but the fatal assertion prints the exact condition first, which is enough to find it.

The widest accepted `acc` offset needs some care. INT32_MAX is the real bound, but it is not a multiple of four and `big` holds floats. I use INT32_MAX - 3, the largest aligned offset that still fits, so the row describes a sensible call and does not depend on the constructor tolerating a misaligned one.

Several texts in the table only name a predicate, such as `ggml_can_repeat(b, a)`, so the text cannot tell which dimension caused the failure. The predicates are inline functions in `ggml-impl.h`, and I can call them directly. I vary one dimension at a time for `ggml_can_repeat`, and I use operand pairs that separate `ggml_can_mul_mat`, which compares `ne[0]`, from `ggml_can_out_prod`, which compares `ne[1]`. Empty operands are worth including because a modulo by a zero extent is what those predicates guard against.

`ggml_is_padded_1d` deserves both sides as well. The current scale row uses a transposed tensor, which already fails on `nb[0]`. A view with gaps between rows is legal, since `nb[2]` still equals `nb[1] * ne[1]`. A view of 2 rows with `nb[1]` = 32 and `nb[2]` = 128 is not, because 32 * 2 is 64. I pin the first as accepted by `ggml_scale` and the second as refused.

The full-pool test covers a result node that does not fit. The gradient is a separate allocation through `ggml_op_grad`, with the same assertion text, so I need a pool where the node fits and the gradient does not. Two headers plus 64 bytes do that, provided the operand's own gradient lives in the fixture's context, which is where `with_grad` puts it. Since the text cannot say which allocation failed, the test then clears the gradient and shows that the same `ggml_add` fits.

Three smaller facts belong with this. `ggml_map_custom_params` places the task count, a zero word and a 64-bit pointer in words 2 to 5, and I read them back for both legal kinds of count. A view of `hv` must refer to `huge` with offset 2^32 + 16, which shows that a wide offset survives being added to. For `ggml_flash_attn_back`, the existing case has parts that all need rounding up, giving 20 floats, so I add parts of 640, 1280 and 1280 floats that need none and must give exactly 3200.

The comment above the refusal table speaks of two view rows, so it has to change with the third one. Everything remains metadata only: the contexts are created with `no_alloc`, so the 16 GiB shape still costs one header. I remove no existing check, and the only existing call I alter is the `acc` row, which keeps its name and expected text and becomes stricter about the cause.

@@ -87,11 +87,17 @@
     // does, already exceeds INT32_MAX even with offset 0.
     struct ggml_tensor * big = f32(1 << 16, 1 << 16); // 16 GiB, no data
 
+    // For the checks on parameter words: a stride that fits easily, and the first value that does
+    // not fit. A row that uses wide once and narrow elsewhere fails for that one argument only.
+    const size_t narrow = 1u << 18;
+    const size_t wide = 1ull << 31;
+
     // Each row pairs a call with the first check it must hit, so reordering checks in a
-    // constructor can fail a row. The two view rows show why there are two texts: a43 holds 48
+    // constructor can fail a row. The three view rows show why there are two texts: a43 holds 48
     // bytes. Ten floats at offset 12 end at 52 and fail the size check at creation. A 2 x 3 view
     // needs 24 packed bytes and passes that, but with stride 24 it spans 2*24 + 8 = 56 bytes and
-    // fails once the strides are set.
+    // fails once the strides are set. With stride 16 it spans 40 bytes, which fits at offset 0 and
+    // ends at 52 when it starts at 12.
     const struct { const char * what; std::function<void()> run; const char * text; } cases[] = {
         { "add with grads needs equal shapes", [&] { ggml_add(ctx, g43, a4); }, "ggml_are_same_shape(a, b)" },
         { "add refuses a b that does not repeat", [&] { ggml_add(ctx, a4, a43); }, "ggml_can_repeat(b, a)" },
@@ -103,13 +109,22 @@
         { "add1 needs a scalar", [&] { ggml_add1(ctx, a43, a4); }, "ggml_is_scalar(b)" },
         { "argmax on 3-D", [&] { ggml_argmax(ctx, x); }, "ggml_is_matrix(a)" },
         { "acc of a larger b", [&] { ggml_acc(ctx, a4, a43, 16, 48, 48, 0); }, "ggml_nelements(b) <= ggml_nelements(a)" },
-        { "acc offset wider than a word", [&] { ggml_acc(ctx, big, a4, 1u << 18, 1ull << 34, 1ull << 34, 1ull << 31); },
+        { "acc nb1 wider than a word", [&] { ggml_acc(ctx, big, a4, wide, narrow, narrow, 0); },
+          "nb1 <= INT32_MAX && nb2 <= INT32_MAX && nb3 <= INT32_MAX && offset <= INT32_MAX" },
+        { "acc nb2 wider than a word", [&] { ggml_acc(ctx, big, a4, narrow, wide, narrow, 0); },
+          "nb1 <= INT32_MAX && nb2 <= INT32_MAX && nb3 <= INT32_MAX && offset <= INT32_MAX" },
+        { "acc nb3 wider than a word", [&] { ggml_acc(ctx, big, a4, narrow, narrow, wide, 0); },
+          "nb1 <= INT32_MAX && nb2 <= INT32_MAX && nb3 <= INT32_MAX && offset <= INT32_MAX" },
+        { "acc offset wider than a word", [&] { ggml_acc(ctx, big, a4, narrow, narrow, narrow, wide); },
           "nb1 <= INT32_MAX && nb2 <= INT32_MAX && nb3 <= INT32_MAX && offset <= INT32_MAX" },
         { "set stride wider than a word", [&] { ggml_set_1d(ctx, big, a4, 0); },
           "nb1 <= INT32_MAX && nb2 <= INT32_MAX && nb3 <= INT32_MAX && offset <= INT32_MAX" },
         { "concat of other rows", [&] { ggml_concat(ctx, a43, f32(4, 2)); },
           "a->ne[0] == b->ne[0] && a->ne[1] == b->ne[1] && a->ne[3] == b->ne[3]" },
         { "scale of a gapped view", [&] { ggml_scale(ctx, tr, 2.0f); }, "ggml_is_padded_1d(a)" },
+        // gaps between rows are allowed, gaps between planes are not: nb[2] is 128, two rows are 64
+        { "scale of a view with gaps between planes", [&] { ggml_scale(ctx, ggml_view_3d(ctx, f32(8, 4, 3), 4, 2, 3, 32, 128, 16), 2.0f); },
+          "ggml_is_padded_1d(a)" },
         { "cpy of another count", [&] { ggml_cpy(ctx, a43, a4); }, "ggml_nelements(a) == ggml_nelements(b)" },
         { "cont_2d of another count", [&] { ggml_cont_2d(ctx, a43, 5, 3); }, "ggml_nelements(a) == (ne0*ne1*ne2*ne3)" },
         { "reshape of a transposed view", [&] { ggml_reshape_2d(ctx, tr, 64, 4096); }, "ggml_is_contiguous(a)" },
@@ -117,8 +132,12 @@
         { "view past the end", [&] { ggml_view_1d(ctx, a43, 10, 12); }, "view_src == NULL || data_size + view_offs <= ggml_nbytes(view_src)" },
         { "strided view past the end", [&] { ggml_view_2d(ctx, a43, 2, 3, 24, 0); },
           "result->view_offs + ggml_nbytes(result) <= ggml_nbytes(result->view_src)" },
+        { "strided view pushed past the end by its offset", [&] { ggml_view_2d(ctx, a43, 2, 3, 16, 12); },
+          "result->view_offs + ggml_nbytes(result) <= ggml_nbytes(result->view_src)" },
         { "permute axis 4", [&] { ggml_permute(ctx, x, 0, 1, 4, 2); }, "axis2 >= 0 && axis2 < GGML_MAX_DIMS" },
+        { "permute later axis -1", [&] { ggml_permute(ctx, x, 0, 1, -1, 2); }, "axis2 >= 0 && axis2 < GGML_MAX_DIMS" },
         { "permute axis -1", [&] { ggml_permute(ctx, x, -1, 1, 2, 3); }, "axis0 >= 0 && axis0 < GGML_MAX_DIMS" },
+        { "permute first axis 4", [&] { ggml_permute(ctx, x, 4, 1, 2, 3); }, "axis0 >= 0 && axis0 < GGML_MAX_DIMS" },
         { "permute repeated axis", [&] { ggml_permute(ctx, x, 0, 0, 1, 2); }, "axis0 != axis1" },
         { "permute repeated later axis", [&] { ggml_permute(ctx, x, 0, 1, 3, 3); }, "axis2 != axis3" },
         { "get_rows with F32 indices", [&] { ggml_get_rows(ctx, a43, a4); }, "b->type == GGML_TYPE_I32" },
@@ -134,13 +153,19 @@
           "(mode & 4) == 0 && \"ggml_rope_back() for ChatGLM not implemented yet\"" },
         { "alibi before the start", [&] { ggml_alibi(ctx, x, -1, 4, 8.0f); }, "n_past >= 0" },
         { "custom1 with no tasks", [&] { ggml_map_custom1(ctx, a4, nullptr, 0, nullptr); }, "n_tasks == GGML_N_TASKS_MAX || n_tasks > 0" },
+        // GGML_N_TASKS_MAX is -1; no other negative count has a meaning
+        { "custom1 with -2 tasks", [&] { ggml_map_custom1(ctx, a4, nullptr, -2, nullptr); }, "n_tasks == GGML_N_TASKS_MAX || n_tasks > 0" },
         { "map_binary of other shapes", [&] { ggml_map_binary_f32(ctx, a43, a4, nullptr); }, "ggml_are_same_shape(a, b)" },
         { "loss back with a vector c", [&] { ggml_cross_entropy_loss_back(ctx, a43, a43, a4); }, "ggml_is_scalar(c)" },
         { "top_k beyond the row", [&] { ggml_top_k(ctx, a43, 5); }, "a->ne[0] >= k" },
         { "conv_transpose_1d padded", [&] { ggml_conv_transpose_1d(ctx, f32(3, 4, 2), f32(10, 2), 1, 1, 1); }, "p0 == 0" },
         { "im2col with stride 0", [&] { ggml_im2col(ctx, f32(3, 3, 2), f32(8, 8, 2), 0, 1, 0, 0, 1, 1, true); }, "s0 > 0 && (!is_2D || s1 > 0)" },
+        // a second stride of 0 is wrong only in 2-D; the 1-D convolutions below pass it
+        { "2-D im2col with second stride 0", [&] { ggml_im2col(ctx, f32(3, 3, 2), f32(8, 8, 2), 1, 0, 0, 0, 1, 1, true); }, "s0 > 0 && (!is_2D || s1 > 0)" },
         { "pool_2d with stride 0", [&] { ggml_pool_2d(ctx, a43, GGML_OP_POOL_MAX, 2, 2, 1, 0, 0, 0); }, "s0 > 0 && s1 > 0" },
+        { "pool_2d with first stride 0", [&] { ggml_pool_2d(ctx, a43, GGML_OP_POOL_MAX, 2, 2, 0, 1, 0, 0); }, "s0 > 0 && s1 > 0" },
         { "win_part with window 0", [&] { ggml_win_part(ctx, x, 0); }, "w > 0" },
+        { "win_part with window -1", [&] { ggml_win_part(ctx, x, -1); }, "w > 0" },
         // shape checks come before the gradient refusal
         { "win_part of F16 with grads", [&] { ggml_win_part(ctx, with_grad(t(GGML_TYPE_F16, 8, 6, 6)), 3); }, "a->type == GGML_TYPE_F32" },
         { "get_rel_pos of the wrong length", [&] { ggml_get_rel_pos(ctx, with_grad(f32(16, 26)), 14, 14); }, "2*MAX(qh, kh) - 1 == a->ne[1]" },
@@ -154,6 +179,13 @@
               struct ggml_tensor * as[9];
               for (auto & m : as) { m = f32(16, 6); }
               ggml_mul_mat_id(ctx, as, 9, t(GGML_TYPE_I32, 2, 5), 0, f32(16, 5)); }, "n_as > 0 && n_as <= GGML_MAX_SRC - 2" },
+        { "mul_mat_id of no matrices", [&] {
+              // The array itself is valid, so only the count can be refused.
+              struct ggml_tensor * as[1] = { f32(16, 6) };
+              ggml_mul_mat_id(ctx, as, 0, t(GGML_TYPE_I32, 2, 5), 0, f32(16, 5)); }, "n_as > 0 && n_as <= GGML_MAX_SRC - 2" },
+        { "mul_mat_id before the id columns", [&] {
+              struct ggml_tensor * as[2] = { f32(16, 6), f32(16, 6) };
+              ggml_mul_mat_id(ctx, as, 2, t(GGML_TYPE_I32, 2, 5), -1, f32(16, 5)); }, "id >= 0 && id < ids->ne[0]" },
         { "mul_mat_id past the id columns", [&] {
               // ids has two columns, so 0 and 1 are valid and 2 is the first id out of range.
               // Matrices and b agree, which leaves the id as the only thing to refuse.
@@ -175,6 +207,110 @@
     }
 }
 
+TEST_F(OpsRules, CallsJustInsideTheLimitsPass) {
+    // The counterpart of the table above: legal calls close to what is refused there. A check that
+    // becomes too strict aborts this test, and the assertion line on stderr names the check.
+    struct ggml_tensor * a43 = f32(4, 3);
+    struct ggml_tensor * a4 = f32(4);
+    struct ggml_tensor * x = f32(64, 4, 3);
+    struct ggml_tensor * pos3 = t(GGML_TYPE_I32, 3);
+    struct ggml_tensor * big = f32(1 << 16, 1 << 16); // 16 GiB, no data
+    const size_t narrow = 1u << 18;
+
+    const struct { const char * what; std::function<struct ggml_tensor *()> build; enum ggml_op op; std::vector<int64_t> ne; } cases[] = {
+        { "add with grads of equal shapes", [&] { return ggml_add(ctx, with_grad(f32(4, 3)), a43); }, GGML_OP_ADD, { 4, 3, 1, 1 } },
+        // the batches of b are a multiple of those of a
+        { "mul_mat with repeated batches", [&] { return ggml_mul_mat(ctx, f32(4, 2, 2), f32(4, 3, 4)); }, GGML_OP_MUL_MAT, { 2, 3, 4, 1 } },
+        { "out_prod with repeated batches", [&] { return ggml_out_prod(ctx, f32(4, 2), f32(5, 2, 3)); }, GGML_OP_OUT_PROD, { 4, 5, 3, 1 } },
+        { "argmax on 2-D", [&] { return ggml_argmax(ctx, a43); }, GGML_OP_ARGMAX, { 3, 1, 1, 1 } },
+        { "acc of as many elements", [&] { return ggml_acc(ctx, a43, f32(4, 3), 16, 48, 48, 0); }, GGML_OP_ACC, { 4, 3, 1, 1 } },
+        // the largest offset of a float that still fits a parameter word
+        { "acc at the last offset", [&] { return ggml_acc(ctx, big, a4, narrow, narrow, narrow, INT32_MAX - 3); }, GGML_OP_ACC, { 65536, 65536, 1, 1 } },
+        { "set of one row", [&] { return ggml_set_1d(ctx, a43, a4, 16); }, GGML_OP_SET, { 4, 3, 1, 1 } },
+        // the third dimension is the one that is joined, so it alone may differ
+        { "concat of other planes", [&] { return ggml_concat(ctx, a43, f32(4, 3, 2)); }, GGML_OP_CONCAT, { 4, 3, 3, 1 } },
+        { "scale of a view with gaps between rows", [&] { return ggml_scale(ctx, ggml_view_2d(ctx, f32(16, 8), 8, 4, 64, 0), 2.0f); },
+          GGML_OP_SCALE, { 8, 4, 1, 1 } },
+        { "cont_2d of the same count", [&] { return ggml_cont_2d(ctx, a43, 6, 2); }, GGML_OP_CONT, { 6, 2, 1, 1 } },
+        { "reshape to the same count", [&] { return ggml_reshape_3d(ctx, a43, 2, 3, 2); }, GGML_OP_RESHAPE, { 2, 3, 2, 1 } },
+        // both views end at byte 48, the size of a43: 12 + 9*4 and 8 + 2*16 + 8
+        { "view up to the end", [&] { return ggml_view_1d(ctx, a43, 9, 12); }, GGML_OP_VIEW, { 9, 1, 1, 1 } },
+        { "strided view up to the end", [&] { return ggml_view_2d(ctx, a43, 2, 3, 16, 8); }, GGML_OP_VIEW, { 2, 3, 1, 1 } },
+        { "permute in reverse", [&] { return ggml_permute(ctx, x, 3, 2, 1, 0); }, GGML_OP_PERMUTE, { 1, 3, 4, 64 } },
+        { "get_rows with I32 indices", [&] { return ggml_get_rows(ctx, a43, t(GGML_TYPE_I32, 2)); }, GGML_OP_GET_ROWS, { 4, 2, 1, 1 } },
+        { "diag of a row", [&] { return ggml_diag(ctx, a4); }, GGML_OP_DIAG, { 4, 4, 1, 1 } },
+        { "soft_max_ext with a one-row mask", [&] { return ggml_soft_max_ext(ctx, f32(32, 8), f32(32, 1), 1.0f); }, GGML_OP_SOFT_MAX, { 32, 8, 1, 1 } },
+        { "rope with enough positions", [&] { return ggml_rope(ctx, x, pos3, 64, 0, 0); }, GGML_OP_ROPE, { 64, 4, 3, 1 } },
+        { "rope_back with mode 0", [&] { return ggml_rope_back(ctx, x, pos3, 64, 0, 0, 0, 1e4f, 1, 0, 1, 0, 0, 0, false); },
+          GGML_OP_ROPE_BACK, { 64, 4, 3, 1 } },
+        { "loss back with a scalar c", [&] { return ggml_cross_entropy_loss_back(ctx, a43, a43, f32(1)); },
+          GGML_OP_CROSS_ENTROPY_LOSS_BACK, { 4, 3, 1, 1 } },
+        { "pool_2d with stride 1", [&] { return ggml_pool_2d(ctx, a43, GGML_OP_POOL_MAX, 2, 2, 1, 1, 0, 0); }, GGML_OP_POOL_2D, { 3, 2, 1, 1 } },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        struct ggml_tensor * r = c.build();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->op, c.op);
+        for (int i = 0; i < GGML_MAX_DIMS; i++) {
+            EXPECT_EQ(r->ne[i], c.ne[i]) << "dimension " << i;
+        }
+    }
+
+    // Eight matrices, ids and b fill the ten source slots; 1 is the last of the two id columns.
+    struct ggml_tensor * as[GGML_MAX_SRC - 2];
+    for (auto & m : as) { m = f32(16, 6); }
+    struct ggml_tensor * mm = ggml_mul_mat_id(ctx, as, GGML_MAX_SRC - 2, t(GGML_TYPE_I32, 2, 5), 1, f32(16, 5));
+    EXPECT_EQ(mm->op, GGML_OP_MUL_MAT_ID);
+    EXPECT_EQ(mm->ne[0], 6);
+    EXPECT_EQ(mm->ne[1], 5);
+    for (int i = 0; i < GGML_MAX_SRC; i++) {
+        EXPECT_NE(mm->src[i], nullptr) << "source " << i;
+    }
+}
+
+TEST_F(OpsRules, ShapePredicatesBehindTheChecks) {
+    // An assertion text names only the predicate, not the dimension that made it false, so the
+    // dimensions are told apart here.
+    struct ggml_tensor * two = f32(2, 2, 2, 2);
+    EXPECT_TRUE(ggml_can_repeat(two, f32(4, 4, 4, 4)));
+    for (int d = 0; d < GGML_MAX_DIMS; d++) {
+        int64_t ne[GGML_MAX_DIMS] = { 4, 4, 4, 4 };
+        ne[d] = 3;
+        EXPECT_FALSE(ggml_can_repeat(two, ggml_new_tensor(ctx, GGML_TYPE_F32, GGML_MAX_DIMS, ne))) << "dimension " << d;
+    }
+    // An empty tensor repeats only into an empty one, whichever extent is zero in either.
+    EXPECT_TRUE(ggml_can_repeat(f32(0, 3), f32(4, 0)));
+    EXPECT_FALSE(ggml_can_repeat(f32(2, 0), f32(4, 3)));
+    EXPECT_TRUE(ggml_can_repeat(f32(4), f32(0, 3)));
+
+    // The rows form repeats whole rows only: a half row is refused although it divides the row.
+    EXPECT_TRUE(ggml_can_repeat(f32(2), f32(4)));
+    EXPECT_FALSE(ggml_can_repeat_rows(f32(2), f32(4)));
+    EXPECT_TRUE(ggml_can_repeat_rows(f32(4), f32(4, 3)));
+    EXPECT_FALSE(ggml_can_repeat_rows(f32(4, 2), f32(4, 3)));
+
+    // mul_mat compares the row lengths and out_prod the row counts.
+    struct ggml_tensor * a = f32(4, 2);
+    EXPECT_TRUE(ggml_can_mul_mat(a, f32(4, 3)));
+    EXPECT_FALSE(ggml_can_out_prod(a, f32(4, 3)));
+    EXPECT_TRUE(ggml_can_out_prod(a, f32(5, 2)));
+    EXPECT_FALSE(ggml_can_mul_mat(a, f32(5, 2)));
+    // Batches repeat from a to b, never from b to a, and only a must not be empty.
+    EXPECT_FALSE(ggml_can_mul_mat(f32(4, 2, 4), f32(4, 3, 2)));
+    EXPECT_FALSE(ggml_can_mul_mat(f32(4, 2, 1, 2), f32(4, 3, 1, 3)));
+    EXPECT_FALSE(ggml_can_mul_mat(f32(4, 2, 1, 0), f32(4, 3)));
+    EXPECT_TRUE(ggml_can_mul_mat(a, f32(4, 3, 0)));
+    EXPECT_FALSE(ggml_can_out_prod(f32(4, 2, 2), f32(5, 2, 3)));
+    EXPECT_FALSE(ggml_can_out_prod(f32(4, 2, 0), f32(5, 2)));
+
+    // Only the step from one row to the next may be larger than its content.
+    EXPECT_TRUE(ggml_is_padded_1d(f32(8, 4, 3)));
+    EXPECT_TRUE(ggml_is_padded_1d(ggml_view_2d(ctx, f32(16, 8), 8, 4, 64, 0)));
+    EXPECT_FALSE(ggml_is_padded_1d(ggml_view_3d(ctx, f32(8, 4, 3), 4, 2, 3, 32, 128, 16)));
+    EXPECT_FALSE(ggml_is_padded_1d(ggml_transpose(ctx, f32(16, 8))));
+}
+
 TEST_F(OpsRules, AFullPoolStopsTheConstructor) {
     // Room for one tensor header and 64 spare bytes. The first tensor fits because no_alloc keeps
     // its data out of the pool; the result node of ggml_add needs a second header and does not
@@ -185,6 +321,24 @@
     ASSERT_NE(a, nullptr);
     EXPECT_DEATH(ggml_add(small, a, a), quoted("tensor != NULL"));
     // This context is separate from the fixture's, so the test has to release it itself.
+    ggml_free(small);
+}
+
+TEST_F(OpsRules, AFullPoolStopsTheGradientToo) {
+    // Room for two headers: the operand and the result node. The operand's own gradient is made in
+    // the fixture's context by with_grad and takes nothing from this pool.
+    struct ggml_init_params p = { 2 * ggml_tensor_overhead() + 64, NULL, true };
+    struct ggml_context * small = ggml_init(p);
+    struct ggml_tensor * a = ggml_new_tensor_1d(small, GGML_TYPE_F32, 4);
+    ASSERT_NE(a, nullptr);
+    with_grad(a);
+    EXPECT_DEATH(ggml_add(small, a, a), quoted("tensor != NULL"));
+    // The text is the same for a node and for its gradient. That the node alone fits shows that
+    // the call above stopped at the gradient.
+    a->grad = nullptr;
+    struct ggml_tensor * r = ggml_add(small, a, a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->grad, nullptr);
     ggml_free(small);
 }
 
@@ -286,6 +440,11 @@
     EXPECT_EQ(hv->op_params[0], 8);
     EXPECT_EQ(hv->op_params[1], 1);
     EXPECT_EQ(hv->view_offs, offs);
+    // A view of a view refers to the owner of the data, so the two offsets add up, again in 64
+    // bits. These 8 bytes are the second half of hv and end at its last byte.
+    struct ggml_tensor * nested = ggml_view_1d(ctx, hv, 8, 8);
+    EXPECT_EQ(nested->view_src, huge);
+    EXPECT_EQ(nested->view_offs, offs + 8);
 
     // strides beyond 2^31 survive a permutation whole
     struct ggml_tensor * wide = f32(1 << 16, 1 << 15, 2);
@@ -310,6 +469,25 @@
     // after the product is built.
     ggml_mul_mat_set_prec(mm, GGML_PREC_F32);
     EXPECT_EQ(mm->op_params[0], 1);
+}
+
+TEST_F(OpsRules, CustomOpsCarryTheirTaskCountAndPointer) {
+    int state = 0;
+    // The smallest plain count, and the one negative value that is allowed.
+    for (int n_tasks : { 1, GGML_N_TASKS_MAX }) {
+        struct ggml_tensor * r = ggml_map_custom1(ctx, f32(4), nullptr, n_tasks, &state);
+        EXPECT_EQ(r->op, GGML_OP_MAP_CUSTOM1);
+        struct ggml_map_custom_params p;
+        memcpy(&p, r->op_params, sizeof(p));
+        EXPECT_EQ(p.n_tasks, n_tasks);
+        EXPECT_EQ(p.unused, 0);
+        // The pointer takes two words; losing the upper one would change the address.
+        EXPECT_EQ(p.userdata, (void *) &state);
+        // The record ends after word 5.
+        for (int i = 6; i < 16; i++) {
+            EXPECT_EQ(r->op_params[i], 0) << "word " << i;
+        }
+    }
 }
 
 TEST_F(OpsRules, TopKIsAViewOfADescendingSort) {
@@ -404,6 +582,13 @@
     EXPECT_EQ(r->ne[0], 20);
     // The masked flag is stored as an integer word, so true reads back as 1.
     EXPECT_EQ(r->op_params[0], 1);
+
+    // Parts that already end on 16 bytes get no padding: q has 640 floats, k and v 1280 each. The
+    // row length of v is 20, the number of keys; 19 is refused in the table of checks.
+    struct ggml_tensor * even = ggml_flash_attn_back(ctx, f32(64, 10), f32(64, 20), f32(20, 64), f32(64, 10), false);
+    EXPECT_EQ(even->op, GGML_OP_FLASH_ATTN_BACK);
+    EXPECT_EQ(even->ne[0], 3200);
+    EXPECT_EQ(even->op_params[0], 0);
 }
 
 } // namespace
